The deferred firmware update test for SAS disks stops at the start that applies the image. A disk that fell back to its old revision at the next start, or an update that was requested again there, would go unnoticed, as would an image that also reached the neighbouring disk. The test should cover a further start and the disk nothing was staged on, so that a lost or misdirected update is caught.

The present test stages a ZK05 image on drive 8, starts the machine again and waits for "D008: Completed". It then checks the revision in the disk model, in the output of drives and in the output of machine, and checks that the status reads 16 completed. All of this happens within the start that flashed the disk, so nothing shows that the revision outlives that start. SasDisk is documented to keep the applied revision beside its image when it is file-backed, and the test already passes true for the kept argument of options, so the data directory is there to use.

The second gap is the other disk. The machine has two drives, but only bay 0 is looked at. If the image also reached bay 1, every present check would still hold. A SasDisk reports ZK01 until it applies a download, so ZK01 is the right expectation for bay 1, where nothing is staged.

I move the flashing start into earlier_run, which shuts the machine down cleanly, and then start once more on the same data directory. I prefer this to a separate test, because a separate one would have to repeat the staging and flashing just to reach the same point. The revision is now read for two bays and in two starts, so the dynamic_cast goes into a small fixture helper, sas_disk_firmware. The helper returns "no SAS disk" when the cast fails. This replaces the ASSERT_NE on the pointer without weakening it, since that text never equals an expected revision.

Take a disk that applies ZK05 but comes back as ZK01 after a restart. Under the present lines the test passes, because the disk still says ZK05 when it is asked. Under the new lines sas_disk_firmware(0) gives "ZK01" in the last start and the comparison with "ZK05" fails. Likewise, if bay 1 also took the image, the present lines say nothing, while sas_disk_firmware(1) now gives "ZK05" against the expected "ZK01". An empty bay 0 fails both before and after, now with "no SAS disk" in the message.

The last start must also find no request left over, and that check needs care. Looking for the absence of "firmware upgrade request(s) pending" right after boot could pass merely because the scan has not run yet. I therefore wait for DDFF_SCAN_DONE in ddff_state first, so the missing message means that the scan found nothing. The status check stays in the flashing start, where its result is already established. I do not assert the status after the restart, because whether the completed status is still reported then would have to be checked separately. For bay 1 I ask only the disk model, since the drive number the controller gives that bay is probably 9 but the test has no need to depend on it.

@@ -122,6 +122,11 @@
   bool machine_says(unsigned port, const std::string& revision) {
     return has(run("machine"), "port " + std::to_string(port) + " firmware " + revision + "\n");
   }
+  // The revision the SAS disk in a bay holds, whatever the controller says.
+  std::string sas_disk_firmware(int bay) {
+    auto* disk = dynamic_cast<zksim::SasDisk*>(sim().machine().sas_target(bay).get());
+    return disk ? disk->firmware() : "no SAS disk";
+  }
   uint64_t reserved_start() {
     return sim().machine().medium_on_port(1)->blocks() - 65536;
   }
@@ -323,14 +328,25 @@
     run("drive-fw image ZK05 " + file("f.img") + " 40000");
     ASSERT_TRUE(has(run("drive-fw stage 8 " + file("f.img")), "staged")) << run("drives");
   });
+  earlier_run([&] {
+    start(options(2, true, "sas"));
+    ASSERT_TRUE(zktest::eventually(kernel(), [&] { return klog_has("D008: Completed"); }, 60000));
+    EXPECT_EQ(sas_disk_firmware(0), "ZK05");
+    EXPECT_EQ(sas_disk_firmware(1), "ZK01") << "nothing was staged on the other disk";
+    EXPECT_EQ(drives_firmware(8), "ZK05");
+    EXPECT_TRUE(machine_says(0, "ZK05"));
+    EXPECT_TRUE(has(run("drive-fw status 8"), "drive 8 status 16 completed\n"));
+  });
+
+  // The disk keeps the revision through a further start, whose scan finds
+  // no request left.
   start(options(2, true, "sas"));
-  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return klog_has("D008: Completed"); }, 60000));
-  auto* disk = dynamic_cast<zksim::SasDisk*>(sim().machine().sas_target(0).get());
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(disk->firmware(), "ZK05");
+  ASSERT_TRUE(zktest::eventually(kernel(), [] { return (ddff_state & DDFF_SCAN_DONE) != 0; }));
+  EXPECT_FALSE(klog_has("firmware upgrade request(s) pending"));
+  EXPECT_EQ(sas_disk_firmware(0), "ZK05");
+  EXPECT_EQ(sas_disk_firmware(1), "ZK01");
   EXPECT_EQ(drives_firmware(8), "ZK05");
   EXPECT_TRUE(machine_says(0, "ZK05"));
-  EXPECT_TRUE(has(run("drive-fw status 8"), "drive 8 status 16 completed\n"));
 }
 
 // While a scan is under way the status sense waits for its end, but no
